A live screen canvas only follows its settings at moments like going live or getting a new window size. Changing `referenceResolution`, `matchMode`, `matchWidthOrHeight` or `renderMode` in between leaves its object and children laid out for the old values, while `ScaleFactor()` and `Size()` already answer for the new ones. A canvas that becomes a root by re-parenting is not placed on the window either. Live canvases should catch up with such changes, and with a changed window size, the next time `LiveRootCanvases()` is called. A canvas for which none of this changed must not be placed or laid out again.

`ApplyScreen` is where a screen canvas turns its settings into something visible. It reads the window size and the scale factor, puts a root's object at the window's centre with that scale, sets the map to pixels, and lays the children out when the size in canvas units differs from `appliedSize_`. It works correctly whenever it runs. The problem is when it runs: `OnBecameLive` calls it, and a new window size does too, but nothing calls it when another of its inputs changes.

Those other inputs are easy to change. `renderMode`, `referenceResolution`, `matchMode` and `matchWidthOrHeight` are public fields without setters, so an assignment cannot trigger anything. Whether the canvas is a root is also an input, because `ApplyScreen` only positions and scales a root, and that answer can change through a re-parent anywhere above it. After either kind of change, the queries on the canvas and the pose of its object disagree.

Take a live root canvas on a 2400×1080 window with the default reference of 1920×1080 and `EXPAND`. The scale is 1 and the children are laid out in 2400×1080 units. Now `matchMode` becomes `MATCH_WIDTH_OR_HEIGHT` with `matchWidthOrHeight` at 0. `ScaleFactor()` answers about 1.25 and `Size()` about 1920×864, but the object keeps scale 1 and the children keep the 2400×1080 layout. Code such as the inventory controller, which asks for the scale factor, then works with a number that the picture does not use.

The render mode has a similar gap. If a screen canvas laid out at 1920×1080 is switched to `WORLD_SPACE`, its size becomes the world size, which is 100×100 unless `SetSize` has said otherwise. `ApplyScreen` returns at once for any mode but `SCREEN_SPACE`, so even running it again leaves the children spread over 1920×1080 units.

Setters would be the obvious remedy, but they would change how every user of the public fields writes to them, and they would not notice a re-parent. I prefer to compare: remember what `ApplyScreen` last ran with for each live canvas, and run it again when the present values differ. That covers the settings, the render mode, the window size and the root state with one mechanism, and an assignment to a field keeps working as it is written today.

The comparison belongs in `LiveRootCanvases`. It already goes through every live canvas on each call and has just settled `root_` for all of them, so the root part of the comparison needs no further walk up the parents. The interface system loops over its result, probably every frame, so a change should take effect with the next frame. I do the comparison after the root list is rebuilt, since every `root_` is current by then.

The remembered values go into a small `ScreenInputs` struct with a defaulted equality. A setting that has no influence keeps its default there. A world canvas records only its mode, and the match value is recorded only under `MATCH_WIDTH_OR_HEIGHT`, after `Clamp01`. Changing `matchWidthOrHeight` under `EXPAND`, or from 1 to 3 while blending, therefore causes no work, which is right because neither alters the scale.

These records need a place next to the live canvases. `LiveCanvases` hands out a reference to a plain vector of pointers, so I cannot put the records inside that vector without breaking its users. A `LiveList` that holds two vectors with matching indices keeps that return type and leaves the class declaration alone. `Add` and `Remove` change both vectors together. `Remove` keeps the order of the remaining canvases, as `std::erase` does, and it still accepts a canvas that is no longer in the list, which the destructor relies on.

`ApplyScreen` itself should write the record, not its callers. If a window size change applied the screen without recording it, the next `LiveRootCanvases` would apply it a second time and undo any movement that game code had given the canvas object in the meantime. The price is a linear search in the live list per application, which is small because applications are rare. When `OnAwake` applies the screen the canvas is probably not in the list yet, so `Note` must tolerate a missing entry; `OnBecameLive` adds the entry before it applies.

For a world canvas I want to act only where something is really stale. `appliedSize_` starts at {-1, -1}, and a world canvas that the canvas code has never laid out still has that value. Laying it out on going live would be new work for every such canvas. So the world branch lays out only when `appliedSize_.x` is at least 0 and the size differs. In the example above, 1920×1080 differs from 100×100, so the children are laid out at 100×100. The same branch handles a canvas whose mode was switched while it was not live.

Some things deliberately stay as they are. A canvas that switches to `WORLD_SPACE` keeps the position and scale of its object, because the scale of a world canvas maps canvas units to world units and only the game knows that mapping. A canvas that stops being a root keeps its pose too, since whoever put it under another canvas decides where it sits. The opposite direction does change the pose: a screen canvas that becomes a root moves to the window's centre and takes the window scale.

Including the window size in the comparison matters for a screen canvas below another canvas. The interface system probably passes the window size to the roots alone, so a nested canvas that takes its size from the input would keep the old `screen.y` in its map to pixels after a resize. With the comparison it is applied again, just as it would be on going live. For a root, the comparison only brings the same result forward.

The steady state has to stay cheap, because world canvases can be numerous. For them the check is an early return and a comparison of a few fields; for a screen canvas it also reads the window size. The `applied` vector grows and shrinks in step with the pointer vector, so it should need more memory only when the pointer vector does. One odd input remains: a NaN in a compared setting never equals itself, so that canvas would be applied on every call. Its scale is meaningless already, so I do not add a special case.

Tests should change each setting on a live canvas, call `LiveRootCanvases()`, and check the object's local scale and the size of a stretched child. With the first example, the scale goes from 1 to about 1.25 and the child from 2400×1080 to about 1920×864. A second test should take a nested screen canvas out to the top level and expect it at the window's centre. A third should move a root canvas object by hand, call `LiveRootCanvases()` twice with nothing else changed, and expect the object to stay where it was put. A switch to `WORLD_SPACE` after `SetSize({100, 50})` should give the stretched child 100×50.

@@ -3,7 +3,9 @@
  * canvases. Going live or getting a new window size leads to ApplyScreen, which positions and
  * scales a root screen canvas and lays its children out when the size in canvas units differs from
  * the one last applied. The root list is rebuilt on request, after canvases were made, freed, went
- * live or dead, or the parents above one changed.
+ * live or dead, or the parents above one changed. The same request finds the live canvases whose
+ * settings, window size or standing as a root differ from what ApplyScreen last ran with, and runs
+ * it again for them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,9 +21,63 @@
 namespace engine {
 namespace {
 
-std::vector<Canvas*>& Registry() {
-  static std::vector<Canvas*> canvases;
-  return canvases;
+// What the outcome of ApplyScreen rests on. A setting that has no say for the canvas as it stands
+// keeps its default here, so changing it does not count as a difference.
+struct ScreenInputs {
+  RenderMode renderMode = RenderMode::WORLD_SPACE;
+  bool root = false;  // only a root is positioned and scaled
+  Vector2 screenSize{};
+  Vector2 referenceResolution{};
+  ScreenMatchMode matchMode = ScreenMatchMode::EXPAND;
+  float match = 0.f;  // MATCH_WIDTH_OR_HEIGHT only, clamped to 0..1
+
+  bool operator==(const ScreenInputs&) const = default;
+};
+
+ScreenInputs InputsOf(const Canvas& canvas, bool root) {
+  ScreenInputs inputs;
+  inputs.renderMode = canvas.renderMode;
+  // A world canvas does not follow the window: its mode is all there is to note.
+  if (canvas.renderMode == RenderMode::WORLD_SPACE) return inputs;
+  inputs.root = root;
+  inputs.screenSize = canvas.ScreenSize();
+  inputs.referenceResolution = canvas.referenceResolution;
+  inputs.matchMode = canvas.matchMode;
+  if (canvas.matchMode == ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT)
+    inputs.match = Clamp01(canvas.matchWidthOrHeight);
+  return inputs;
+}
+
+// The live canvases and, at the same index, what ApplyScreen last ran with for each. The notes have
+// a list of their own because LiveCanvases hands the list of canvases out.
+struct LiveList {
+  std::vector<Canvas*> canvases;
+  std::vector<ScreenInputs> applied;
+
+  void Add(Canvas* canvas) {
+    canvases.push_back(canvas);
+    applied.emplace_back();
+  }
+
+  // Keeps the order of the others. Does nothing for a canvas that is not in the list.
+  void Remove(const Canvas* canvas) {
+    const auto at = std::find(canvases.begin(), canvases.end(), canvas);
+    if (at == canvases.end()) return;
+    applied.erase(applied.begin() + (at - canvases.begin()));
+    canvases.erase(at);
+  }
+
+  // A canvas that is not live has no place for the note and needs none: going live applies the
+  // screen again.
+  void Note(const Canvas* canvas, const ScreenInputs& inputs) {
+    const auto at = std::find(canvases.begin(), canvases.end(), canvas);
+    if (at != canvases.end()) applied[static_cast<std::size_t>(at - canvases.begin())] = inputs;
+  }
+};
+
+LiveList& Live() {
+  static LiveList list;
+  return list;
 }
 
 // The roots among the live canvases, as LiveRootCanvases last found them.
@@ -54,36 +110,44 @@
 
 Canvas::~Canvas() {
   // Finds nothing when OnBecameDead has already taken the canvas out, which does no harm.
-  std::erase(Registry(), this);
+  Live().Remove(this);
   ++Roots().madeOrFreed;
   Roots().stale = true;
 }
 
-const std::vector<Canvas*>& Canvas::LiveCanvases() { return Registry(); }
+const std::vector<Canvas*>& Canvas::LiveCanvases() { return Live().canvases; }
 
 const std::vector<Canvas*>& Canvas::LiveRootCanvases() {
   RootCache& cache = Roots();
+  LiveList& live = Live();
   // A canvas added to or removed from an object higher up changes who is a root while the parent
   // pointers stay the same. RootStillKnown cannot notice that, so a changed count makes every live
   // canvas learn again.
   if (cache.seenMadeOrFreed != cache.madeOrFreed) {
-    for (Canvas* canvas : Registry()) canvas->ancestorCount_ = ROOT_UNKNOWN;
+    for (Canvas* canvas : live.canvases) canvas->ancestorCount_ = ROOT_UNKNOWN;
     cache.seenMadeOrFreed = cache.madeOrFreed;
   }
   bool changed = cache.stale;
-  for (Canvas* canvas : Registry()) {
+  for (Canvas* canvas : live.canvases) {
     if (canvas->RootStillKnown()) continue;
     canvas->LearnRoot();
     changed = true;
   }
   if (changed) {
     // As much room as the live canvases have: a root going live allocates nothing here.
-    cache.roots.reserve(Registry().capacity());
+    cache.roots.reserve(live.canvases.capacity());
     cache.roots.clear();
-    for (Canvas* canvas : Registry()) {
+    for (Canvas* canvas : live.canvases) {
       if (canvas->root_) cache.roots.push_back(canvas);
     }
     cache.stale = false;
+  }
+  // The settings are plain fields and a re-parent tells the canvas nothing, so a difference from
+  // what was last applied is looked for here, where root_ is up to date for every live canvas.
+  // ApplyScreen notes the new values, so the next call finds no difference.
+  for (std::size_t i = 0; i < live.canvases.size(); ++i) {
+    Canvas* canvas = live.canvases[i];
+    if (live.applied[i] != InputsOf(*canvas, canvas->root_)) canvas->ApplyScreen();
   }
   return cache.roots;
 }
@@ -120,14 +184,15 @@
 }
 
 void Canvas::OnBecameLive() {
-  Registry().push_back(this);
+  // Before ApplyScreen, which notes in the list what it ran with.
+  Live().Add(this);
   ancestorCount_ = ROOT_UNKNOWN;
   Roots().stale = true;
   ApplyScreen();
 }
 
 void Canvas::OnBecameDead() {
-  std::erase(Registry(), this);
+  Live().Remove(this);
   Roots().stale = true;
 }
 
@@ -185,10 +250,21 @@
 }
 
 void Canvas::ApplyScreen() {
-  if (!gameObject || renderMode != RenderMode::SCREEN_SPACE) return;
-  const Vector2 screen = ScreenSize();
+  if (!gameObject) return;
+  // The search up the parents is spared for a world canvas, which is never placed here.
+  const bool root = renderMode == RenderMode::SCREEN_SPACE && IsRoot();
+  const ScreenInputs inputs = InputsOf(*this, root);
+  Live().Note(this, inputs);
+  if (renderMode == RenderMode::WORLD_SPACE) {
+    // SetSize lays a world canvas out. A canvas that was a screen canvas before still has its
+    // children laid out for the window, and appliedSize_ tells so. The initial {-1, -1} means that
+    // no layout was made from here, and then none is out of date.
+    if (appliedSize_.x >= 0.f && Size() != appliedSize_) RelayoutChildren();
+    return;
+  }
+  const Vector2 screen = inputs.screenSize;
   const float scale = ScaleFactor();
-  if (IsRoot()) {
+  if (root) {
     transform->SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.f});
     transform->SetLocalScale({scale, scale, 1.f});
   }
